When two enemies rank equally in the counter weapons' target search, for instance two in a column straight above the player and both beyond near range, which one comes first is left to chance, so a shot may pick the far one. Equal angles should be settled by distance and equal distances by angle. Enemies equal in both should keep their current order, so that targeting is predictable.

FindTargetsInCone sorts the level manager's list by a key with two parts, a group and one value. For an enemy closer than kNearDistance the value is its distance, for a farther one it is AngleFromUp, and destroyed entries go into group 2. Once group and value are equal, the comparator returns false both ways, and std::sort gives no promise about the order of such elements. Equal angles are not exotic here. Any two far enemies exactly above the owner have angle 0, and AngleFromUp drops the sign, so mirrored positions to the left and right tie as well.

Take an owner at (0, 0) and enemies at (0, 15) and (0, 8). Both are at least 6 units away and both have angle 0, so both keys are {1, 0} today and either enemy may come first. When the key also carries the distance, they become {1, 0, 15} and {1, 0, 8}, and the enemy at 8 units always wins. In the near group the same gap exists for (3, 4) and (0, 5), which are both 5 units away. With the angle as the second measure, (0, 5) at 0 degrees precedes (3, 4) at about 37 degrees.

So each key gets the measure that its group does not rank by: the angle for near enemies, the distance for far ones. I keep this strictly a tie-break. Treating angles within a degree or so as equal would catch more near-columns, but it would reorder enemies that have a clear order now, and the documented rule is plain angle order. The consequence is that two far enemies on one slanted line may still differ by a rounding error in the angle, and then that tiny difference decides as it does today.

Two enemies can still match in both measures, such as a mirrored pair at (-4, 8) and (4, 8). No third measure suggests itself, so I use std::stable_sort, which leaves them in the order the list already has. Because the sort works on the level manager's own list, that order also carries over to the next search, unless something else rearranges the list in between. The cost is that std::stable_sort may allocate a temporary buffer, which should be negligible for a list of enemies sorted once per search.

The groups and the primary value stay as they are, so enemies with different keys sort as before. The pick-up weapons call the same function and therefore get the same tie-breaking, which I want. A test should place the farther of two enemies in a column first in the list and expect the nearer one at the front, do the same for two near enemies at equal distance with different angles, and check that a mirrored pair keeps its list order over repeated searches.

@@ -48,6 +48,20 @@
 
 // The configuration's AP cost, at least 1.
 int32_t CostOf(const WeaponConfig* config) { return config ? std::max(config->apCost, 1) : 1; }
+
+// The rank of an enemy in the target search; the lowest comes first. tie decides only between
+// equal values of one group.
+struct TargetKey {
+  int group;
+  float value;
+  float tie;
+};
+
+bool RanksBefore(const TargetKey& a, const TargetKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.value != b.value) return a.value < b.value;
+  return a.tie < b.tie;
+}
 
 // The sign is dropped so that left and right count alike: a target straight to either side gives
 // 90, one straight below 180.
@@ -244,26 +258,24 @@
   // A reference, so the sort below reorders the level manager's own list.
   LevelManager::HealthList& all = level->AllHealthList();
   // Near enemies first by distance, then far ones by angle from up;
-  // destroyed entries last.
-  struct Key {
-    int group;
-    float value;
-  };
+  // destroyed entries last. Each group settles ties by the other measure, so
+  // of two far enemies straight above the owner the nearer comes first.
   // Groups are compared before values, since one holds distances and the other degrees. An enemy 5
   // units away thus precedes one at 7 units dead ahead; at exactly 6 units the angle already
   // decides.
-  auto keyOf = [&](const engine::Ref<Health>& ref) -> Key {
+  auto keyOf = [&](const engine::Ref<Health>& ref) -> TargetKey {
     Health* h = ref.get();
-    if (!h) return {2, 0};
+    if (!h) return {2, 0, 0};
     const engine::Vector3 at = h->transform().position();
     const float distance = engine::Vector3::Distance(at, from);
-    if (distance < kNearDistance) return {0, distance};
-    return {1, AngleFromUp(from, at)};
+    const float angle = AngleFromUp(from, at);
+    if (distance < kNearDistance) return {0, distance, angle};
+    return {1, angle, distance};
   };
-  std::sort(all.begin(), all.end(), [&](const engine::Ref<Health>& a, const engine::Ref<Health>& b) {
-    const Key ka = keyOf(a);
-    const Key kb = keyOf(b);
-    return ka.group != kb.group ? ka.group < kb.group : ka.value < kb.value;
+  // Stable, so that enemies alike in both measures, such as a mirrored pair to the left and right,
+  // keep the order they have in the list.
+  std::stable_sort(all.begin(), all.end(), [&](const engine::Ref<Health>& a, const engine::Ref<Health>& b) {
+    return RanksBefore(keyOf(a), keyOf(b));
   });
   for (const engine::Ref<Health>& ref : all) {
     Health* h = ref.get();
